The sprite catalog accepts the same picture name twice without complaint. Lookup by name then always returns the earlier entry, so the later entry's size is silently ignored, although the entry still counts as a sprite. A repeated name should stop the program with a message giving that name as soon as the catalog is built, in release builds too. Lookups in a catalog without repeats must stay as they are.

FindCatalogSprite walks SpriteCatalog() from the front and returns the first entry whose name equals the argument. That is only correct if each name occurs once, and nothing enforces this. BuildCatalog returns its vector as soon as the avatar loops are done, without looking at what it collected. Because some names are assembled in loops, a clash between an assembled name and a hand-written one is easy to miss in review. The atlas goes through SpriteCatalog() itself, and the atlas test compares SpriteCount() with the catalog's size. A repeated entry would therefore be counted on both sides, and that comparison would not expose it.

Take avatar_bot_5, which the last loop adds at 200 by 200. If someone also appended an avatar_bot_5 entry at 120 by 120, FindCatalogSprite("avatar_bot_5") would today return the 200 by 200 entry, and the new size would have no effect on the lookup. With the check in place, building that catalog prints that the name "avatar_bot_5" is listed more than once and then aborts. With the single entry that the loop makes, the same lookup returns the 200 by 200 entry both before and after.

I want the check at the end of BuildCatalog, because by then the list is complete and it does not matter which part of the function added a name. Dropping the later duplicate would keep the confusion, since the author's new size would still vanish without a word. Letting the later entry win would change what the lookup returns and would still hide the mistake. An assert would disappear from builds that define NDEBUG, and it would not print the offending name. The catalog depends on no input, so a duplicate fails on every run and shows up the first time anyone starts the program. That makes a hard stop acceptable here. I prefer std::abort with a line on stderr to an exception, because no caller could sensibly recover from a wrong table.

The catalog's own order must not change, because the atlas relies on the index of each entry. For that reason I sort a separate vector of string_view and leave the entries alone. The views point into the names held by the catalog, which is not modified while they are in use. After sorting, equal names are neighbours, so std::adjacent_find is enough. It compares whole names, so avatar_player_1 and a possible avatar_player_10 do not clash. The sort runs once per build of the catalog, so its cost is negligible.

The comment on FindCatalogSprite should say why the first match is sufficient; the search itself stays as it is. A test can pin the rule down from outside by checking, for every sprite in SpriteCatalog(), that FindCatalogSprite(sprite.name) returns the address of that same entry. The abort path is harder to test, because the table is fixed and the check is internal to this file, so I would try it once by hand with a temporary duplicate.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sdl/sprite_catalog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::sdl {
 
 namespace {
+
+// The atlas goes by index and FindCatalogSprite by name, so the second of two entries with one
+// name would take up a place but never be found. The catalog depends on no input, which makes a
+// repeated name a mistake in this file: it ends the program in every kind of build.
+void RequireUniqueNames(const std::vector<CatalogSprite>& catalog) {
+    // Sorts views of the names, because the order of the catalog itself must not change.
+    std::vector<std::string_view> names;
+    names.reserve(catalog.size());
+    for (const auto& s : catalog) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end()) return;
+    std::fprintf(stderr, "sprite catalog: the name \"%.*s\" is listed more than once\n",
+                 static_cast<int>(repeated->size()), repeated->data());
+    std::abort();
+}
 
 // A fixed table pairs each picture's name with its size in canvas units, and loops add the names
 // that follow a pattern. The atlas turns a name into a file name and multiplies the size by its
@@ -66,6 +86,7 @@
     // Both ends are included: players 0 to 6 make seven avatars, bots 0 to 5 make six.
     for (int i = 0; i <= 6; ++i) c.push_back({"avatar_player_" + std::to_string(i), 200, 200});
     for (int i = 0; i <= 5; ++i) c.push_back({"avatar_bot_" + std::to_string(i), 200, 200});
+    RequireUniqueNames(c);
     return c;
 }
 
@@ -79,8 +100,8 @@
 }
 
 const CatalogSprite* FindCatalogSprite(std::string_view name) {
-    // A linear search with string comparisons, returning the first match or null for an unknown
-    // name.
+    // A linear search with string comparisons, returning null for an unknown name. The first match
+    // is the only one, because BuildCatalog refuses repeated names.
     for (const auto& s : SpriteCatalog())
         if (s.name == name) return &s;
     return nullptr;
